Strings drawn by the co-processor text code ignore line feeds. "AB\nC" comes out as "ABC" on one row, so a two-line message or button label needs a separate text call per row, each with its own y.

A line feed should start a new row one font height lower. Horizontal alignment should apply to each row, and vertical centring to the whole block. The measured width of a string should be that of its widest row. Fonts that give the line feed code a width must keep drawing it as a character, and text without line feeds must come out as it does now.

Today the drawing loop treats a string as a single run. It starts `cx` at the aligned x and walks every byte, skipping those from 128 up and those whose entry in `font.widths` is 0. The y coordinate never changes inside the loop. A line feed in a font that gives code 10 no width is therefore dropped silently, and the text after it continues on the same row.

`Co_TextWidth` has the same view: it adds up the widths of all characters below 128, so the parts on both sides of a line feed are counted as one run. The alignment in `Co_DrawText` uses that sum, which means that splitting the drawing loop alone would leave every row placed by the wrong width. Measuring, aligning and drawing have to agree on where the rows are.

Take a font of height 16 in which A, B and C are 10 wide and code 10 has no width, and draw "AB\nC" at x = 100, y = 50 without alignment options. The present lines put A at 100, B at 110 and C at 120, all at y = 50. With the new lines, A and B stay where they are and C goes to x = 100, y = 66. The measured width of the string drops from 30 to 20, because the wider row is "AB".

With `OPT_CENTERX` and `OPT_CENTERY` set, the same call currently starts at x = 85 and y = 42. The new lines subtract half of two font heights, so the first row is at y = 34 and the second at y = 50. Each row is centred by its own width: A is at 90, B at 100 and C at 95. With `OPT_RIGHTX` instead, both rows end at x = 100, which is what right alignment should mean for a block of text.

I put the splitting into one helper, `SplitLines`, which returns the byte range and the width of each row. `Co_TextWidth` takes the largest width from it, and `Co_DrawText` uses the same rows for placement and drawing. The alternative is to handle the line feed directly in the drawing loop by resetting `cx`, but a right-aligned or centred row needs its width before its first character is placed. The loop would then have to look ahead, and the measuring code would need its own copy of the rule.

The break must not take a character away from anyone. A font supplied by the host can have a real glyph in cell 10, and today such a glyph is drawn and advances x. `IsLineBreak` therefore accepts a line feed only when the font's width for it is 0, which is exactly when the present loop draws nothing for it. The built-in fonts probably have no width for control codes, but that still has to be checked, because the feature has no effect in a font that does give code 10 a width.

I also considered a new option bit to switch rows on. The option values are shared by the text and widget commands, and a new one would belong next to the others in their header. It would also bring little, since the affected character currently has no visible effect. Using the line feed itself needs no change to the command's parameters.

A line feed at the very end needs a decision. If it opened another row, "AB\n" with `OPT_CENTERY` would move up by half a font height compared with today, although nothing more is drawn. I let a final line feed end its row without opening another, so "AB\n" keeps its present position and width. Two line feeds in the middle do leave an empty row, which writes no words but takes its height. An empty string still counts as one row of width 0, so it takes the same path as now.

The choice between `Vertex2ii` and `Vertex2f` needs care. `Vertex2ii` keeps nine bits per coordinate, so the present test checks x, y and the right edge of the run against 0 and 511. With several rows, the y of the last row matters too. Drawing "AB\nC" from the example at y = 500 puts the second row at 516, and nine bits would turn that into 4, so C would appear near the top of the screen. The new test checks the first y against 0, the last y against 511, and both horizontal ends of each row.

I keep that decision for the whole string instead of making it per row. One saved context then covers all rows, and the handle and vertex format are set once. In the y = 500 case the list is the begin word, the context save, handle and vertex format, a cell and a vertex for each of the three characters, and the restore, which makes 11 words. A per-row choice could save a few words for the rows that fit, at the price of opening and closing contexts between rows.

The opposite case changes as well. Two rows of 300 pixels each at x = 0 currently measure 600 together and are drawn in the wide form. Each row now ends at 300, so if the y coordinates fit too, the string uses the compact vertices.

For a string without a line feed, the new expressions reduce to the present ones. There is one row, its width is the old sum, the vertical shift is `lineHeight * 1 / 2`, and the last y equals the first. `AlignedX` keeps the precedence of `OPT_RIGHTX` over `OPT_CENTERX`. The words come out in the same order, so lists for single-line text stay identical.

Other callers of `Co_DrawText` gain the feature without any work of their own. The widget code draws its labels through it with both centring options, so a label with a line feed becomes a block centred on the same point. What I would still check is whether the physical controller breaks lines in the same way, because host code developed against this model could otherwise rely on rows that the hardware does not draw.

A test should bind a font with known widths and pin down the vertex words for "AB\nC" without options, with both centring options and with `OPT_RIGHTX`. It should also cover a final line feed, an empty row in the middle, and a font with a width for code 10, where the character is still drawn on the same row. The case at y = 500 deserves its own check, because a mistake there shows up as text at the wrong end of the screen. Finally, `Co_TextWidth` should return 20 for the example string.

@@ -1,6 +1,8 @@
 // CMD_TEXT, CMD_NUMBER and the font bindings.  A string is drawn as one
 // bitmap cell per character from the font's handle, at a running x that
-// advances by the metric width of each character.
+// advances by the metric width of each character.  A line feed starts a new
+// line one font height further down, unless the font gives that code a width
+// and so a glyph of its own.
 #include "ChipDraw.h"
 #include "ChipModel.h"
 #include "ChipRegisters.h"
@@ -8,7 +10,10 @@
 #include "DlEncode.h"
 #include "RomFonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,45 @@
 
 bool InDrawable(int64_t address, int64_t length) {
     return address >= 0 && length >= 0 && address + length <= int64_t(kGraphicsEnd);
+}
+
+// One line of a string: its bytes are [begin, end), and width is the distance the running x
+// travels over them.
+struct TextLine {
+    size_t begin;
+    size_t end;
+    int width;
+};
+
+// A font may hold a glyph in cell 10 and goes on drawing it; a line feed breaks the line only
+// where it would otherwise leave no trace.
+bool IsLineBreak(const CoFont& font, unsigned char c) {
+    return c == '\n' && font.widths[c] == 0;
+}
+
+// Gives at least one line, so an empty string is one empty line. A line feed at the very end
+// closes the last line without opening another: "AB\n" is one line, "AB\n\nC" is three.
+std::vector<TextLine> SplitLines(const CoFont& font, const std::string& text) {
+    std::vector<TextLine> lines{TextLine{0, 0, 0}};
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The unsigned type keeps bytes from 128 up from becoming negative indexes.
+        const unsigned char c = text[i];
+        if (IsLineBreak(font, c)) {
+            if (i + 1 < text.size()) lines.push_back(TextLine{i + 1, i + 1, 0});
+            continue;
+        }
+        lines.back().end = i + 1;
+        if (c < 128) lines.back().width += font.widths[c];
+    }
+    return lines;
+}
+
+// Where a line of this width starts. Right alignment wins if both options are set. With x = 100
+// and a width of 40, the line starts at 60 when right-aligned and at 80 when centred.
+int AlignedX(int x, int width, uint32_t options) {
+    if (options & OPT_RIGHTX) return x - width;
+    if (options & OPT_CENTERX) return x - width / 2;
+    return x;
 }
 
 } // namespace
@@ -40,14 +84,13 @@
     return f;
 }
 
-// Bytes from 128 up add nothing, matching Co_DrawText, which skips them; the measured width is
-// thus the distance the running x travels. The unsigned type keeps such bytes from becoming
-// negative indexes.
+// The width of the widest line. Bytes from 128 up add nothing, matching Co_DrawText, which skips
+// them; the measured width is thus the longest distance the running x travels.
 int Co_TextWidth(const CoFont& font, const std::string& text) {
-    int w = 0;
-    for (unsigned char c : text)
-        if (c < 128) w += font.widths[c];
-    return w;
+    int widest = 0;
+    for (const TextLine& line : SplitLines(font, text))
+        widest = std::max(widest, line.width);
+    return widest;
 }
 
 void Co_DrawText(ChipModel& chip, int x, int y, int handle, uint32_t options,
@@ -55,18 +98,20 @@
     const CoFont font = Co_FontOf(chip, handle);
     // Without metrics nothing can be placed, so no words are written at all.
     if (!font.valid) return;
-    const int width = Co_TextWidth(font, text);
-    // Right alignment wins if both options are set. With x = 100 and a width of 40, the text
-    // starts at 60 when right-aligned and at 80 when centred.
-    if (options & OPT_RIGHTX)
-        x -= width;
-    else if (options & OPT_CENTERX)
-        x -= width / 2;
-    if (options & OPT_CENTERY) y -= int(font.height) / 2;
-
-    // VERTEX2II reaches 0..511; a string reaching outside it is drawn with
-    // VERTEX2F in whole pixels inside a saved context.
-    bool wide = x < 0 || y < 0 || x + width > 511 || y > 511;
+    const std::vector<TextLine> lines = SplitLines(font, text);
+    const int lineHeight = int(font.height);
+    const int lineCount = int(lines.size());
+    // The lines are centred vertically as one block: three lines of height 20 around y = 100 are
+    // drawn at 70, 90 and 110.
+    if (options & OPT_CENTERY) y -= lineHeight * lineCount / 2;
+
+    // VERTEX2II reaches 0..511; a string with any line reaching outside it is
+    // drawn with VERTEX2F in whole pixels inside a saved context.
+    bool wide = y < 0 || y + lineHeight * (lineCount - 1) > 511;
+    for (const TextLine& line : lines) {
+        const int left = AlignedX(x, line.width, options);
+        if (left < 0 || left + line.width > 511) wide = true;
+    }
     chip.AppendDisplayList(simdl::Begin(simdl::kBitmaps));
     if (wide) {
         chip.AppendDisplayList(simdl::SaveContext());
@@ -75,22 +120,29 @@
         chip.AppendDisplayList(simdl::BitmapHandle(uint32_t(handle)));
         chip.AppendDisplayList(simdl::VertexFormat(0));
     }
-    int cx = x;
-    for (unsigned char c : text) {
-        // Characters without width neither draw nor advance.
-        if (c >= 128 || font.widths[c] == 0) continue;
-        if (wide) {
-            chip.AppendDisplayList(simdl::Cell(c));
-            chip.AppendDisplayList(simdl::Vertex2f(cx, y));
-        } else {
-            chip.AppendDisplayList(
-                simdl::Vertex2ii(uint32_t(cx), uint32_t(y), uint32_t(handle), c));
+    for (const TextLine& line : lines) {
+        int cx = AlignedX(x, line.width, options);
+        for (size_t i = line.begin; i < line.end; ++i) {
+            const unsigned char c = text[i];
+            // Characters without width neither draw nor advance.
+            if (c >= 128 || font.widths[c] == 0) continue;
+            if (wide) {
+                chip.AppendDisplayList(simdl::Cell(c));
+                chip.AppendDisplayList(simdl::Vertex2f(cx, y));
+            } else {
+                chip.AppendDisplayList(
+                    simdl::Vertex2ii(uint32_t(cx), uint32_t(y), uint32_t(handle), c));
+            }
+            cx += font.widths[c];
         }
-        cx += font.widths[c];
+        // An empty line writes no words but still takes its height.
+        y += lineHeight;
     }
     if (wide) chip.AppendDisplayList(simdl::RestoreContext());
 }
 
+// Without alignment options, the first two parameters give the top left corner of the first line;
+// line feeds in the string place further lines below it.
 CoStep Co_Text(ChipModel& chip, const CoCall& call) {
     Co_DrawText(chip, int(call.args[0]), int(call.args[1]), int(call.args[2]),
                 uint32_t(call.args[3]), call.text);
